The refused-statement tests are named by backend and a running number, such as File_3. The number says nothing about what is refused, differs between the file and the server run of the same statement, and shifts for later cases whenever a case is inserted. Each refused statement should instead carry a short readable name that appears in its test name after the backend, for example File_UnknownTable and Server_UnknownTable. Then a failure says what broke, and one refusal can be picked with a test filter on both backends. The SQL, states and causes being checked stay as they are.

The Refusals suite runs every entry of kRefusedCases against every backend, and the last argument of INSTANTIATE_TEST_SUITE_P builds the test name. At present that lambda joins backendName with std::to_string(info.index). The comment above it gives the reason: the SQL of a case cannot serve as a test name. That is true, because GoogleTest accepts only letters, digits and underscores there, but a number is a poor substitute. RefusedCase simply has no field that could do better.

The number is worse than it first looks, because info.index counts over the whole product that Combine generates, not within one backend. The last generator varies fastest, so all fourteen cases run for the first backend and then again for the second. Assuming allBackends gives File before Server, the select from NoSuchTable, sixth in the table, is File_5 on a file and Server_19 on a server. Nothing in those two names says that they test the same refusal.

The number is also unstable. If someone puts a new date case beside the existing date cases, every later case moves up by one on the first backend and by more on the second. A filter noted down earlier then silently selects a different statement. That discourages keeping related cases together, although the table is otherwise grouped by cause: dates, syntax, unknown names, keys and multiple statements.

I give RefusedCase a name field and let the lambda append std::get<1>(info.param).name instead of the index. The tuple already holds the whole case beside the backend, so nothing else has to be passed along. The NoSuchTable case becomes File_UnknownTable and Server_UnknownTable, and a filter ending in _UnknownTable selects exactly that pair. The insert of '1_a_1', last in the table, goes from File_13 to File_KeyInOtherCase, which states its point without a look at the source.

Deriving a name from the SQL would avoid the extra field, but it does not work well here. Replacing the forbidden characters gives long names, and the two inserts with '1_A_1' and '1_a_1' would differ only in the case of one letter. Combining the SQLSTATE with the fragment is no better, since several key cases share 23000 and Index_ID. A name written by hand can say why the statement is refused, which neither the SQL nor the state does alone.

I put the name first in the struct rather than last. A reader scanning the table then meets the purpose of the case before its SQL. The position also protects against an omission: an entry written in the old three-string form would have its SQL as the name, and GoogleTest rejects the spaces in it when it registers the tests. With the name at the end, a forgotten one would be a null pointer handed to string concatenation, which is a much worse way to find out.

The names have to be unique within the table, because the backend prefix separates only the two runs of one case. GoogleTest refuses duplicate parameter names at registration, so I need no check of my own, but I state both rules in the comment on the field. The pairs that are easy to confuse need care: DayNotInMonth is the select with 2008-02-31 and SetDayNotInMonth the update with 2007-02-29, while UnknownColumn reads a missing column and SetUnknownColumn writes one. SecondStatementDeletes and SecondStatementDrops are told apart by what follows the semicolon.

Some comments have to move with this. The one above the instantiation describes numbering and would become false. The one above the table and the one before the StockDatabase rows describe cases by their dates or keys, and they can now point to them by name. For the rows I also say which one each key case meets: InsertTakenKey and KeyInOtherCase collide with the first row, and RenameToTakenKey collides with the second.

The one effect outside the source is that the test names change. A saved filter or exclusion that uses a form like File_3 no longer matches, so any build script that does this would need the new name; I still have to check whether one exists. I do not keep the number as a suffix for compatibility, since that would bring back the shifting and the mismatch between backends.

No new test is needed, because the suite itself exercises the names when it registers. What matters is that the table keeps its fourteen entries in the same order, with the same SQL, SQLSTATE and fragment in each, so the driver is asked exactly what it is asked today. Listing the tests should show each name once per backend. The SQL strings mostly keep their own line or share it with the name, which leaves the entries easy to compare.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// One refused statement: Access-dialect SQL sent through the driver, the SQLSTATE expected, and a
-// fragment the message must contain.
+// One refused statement: a name for the case, Access-dialect SQL sent through the driver, the
+// SQLSTATE expected, and a fragment the message must contain.
 struct RefusedCase {
+    // Ends the test's name, so GoogleTest takes letters, digits and underscores only, and no two
+    // cases may share one.
+    const char* name;
     const char* sql;
     const char* state;
     const char* causeFragment; // the message names the cause
@@ -30,8 +33,8 @@
 TEST_P(Refusals, ReportTheStateAndCauseAndChangeNothing) {
     const auto& [backend, refused] = GetParam();
     ASSERT_STRNE(refused.causeFragment, "") << "a case names the cause it expects";
-    // The key cases depend on both rows existing, e.g. renaming 1_A_1 to 1_A_2 must collide with
-    // the second row.
+    // The key cases depend on these rows: InsertTakenKey and KeyInOtherCase collide with the
+    // first, RenameToTakenKey with the second.
     StockDatabase db(backend, {stockRow("1", "A", "1", "2003-05-17 00:00:00"),
                                stockRow("1", "A", "2", "2004-05-17 00:00:00")});
     const char* everything = "SELECT * FROM \"StockTable\" ORDER BY \"Index_ID\"";
@@ -45,39 +48,45 @@
     EXPECT_EQ(db.query(everything), before);
 }
 
-// The UPDATE with 2007-02-29 also sets Rack, so an unchanged table proves no part of it applied;
-// the insert of only Rack fails on the missing key.
+// SetDayNotInMonth also sets Rack, so an unchanged table proves no part of it applied; MissingKey
+// inserts only Rack and fails on the missing key.
 const RefusedCase kRefusedCases[] = {
-    RefusedCase{"SELECT * FROM StockTable WHERE Dates_ID = #2008-02-31#", "22007", "2008-02-31"},
-    RefusedCase{"SELECT * FROM StockTable WHERE Dates_ID = #2008x12y21#", "22007", "2008x12y21"},
-    RefusedCase{"UPDATE StockTable SET Rack='9', Dates_ID=#2007-02-29# WHERE Index_ID='1_A_1'",
+    RefusedCase{"DayNotInMonth", "SELECT * FROM StockTable WHERE Dates_ID = #2008-02-31#", "22007",
+                "2008-02-31"},
+    RefusedCase{"MalformedDate", "SELECT * FROM StockTable WHERE Dates_ID = #2008x12y21#", "22007",
+                "2008x12y21"},
+    RefusedCase{"SetDayNotInMonth",
+                "UPDATE StockTable SET Rack='9', Dates_ID=#2007-02-29# WHERE Index_ID='1_A_1'",
                 "22007", "2007-02-29"},
-    RefusedCase{"SELEC * FROM StockTable", "42000", "SELEC"},
-    RefusedCase{"SELECT * FROM StockTable WHERE", "42000", "the end of the statement"},
-    RefusedCase{"SELECT * FROM NoSuchTable", "42S02", "NoSuchTable"},
-    RefusedCase{"SELECT NoSuchColumn FROM StockTable", "42S22", "NoSuchColumn"},
-    RefusedCase{"UPDATE StockTable SET NoSuchColumn='x' WHERE Index_ID='1_A_1'", "42S22",
-                "NoSuchColumn"},
-    RefusedCase{"INSERT INTO StockTable (Index_ID, Rack) VALUES ('1_A_1', '7')", "23000",
-                "Index_ID"},
-    RefusedCase{"UPDATE StockTable SET Index_ID='1_A_2' WHERE Index_ID='1_A_1'", "23000",
-                "Index_ID"},
-    RefusedCase{"INSERT INTO StockTable (Rack) VALUES ('7')", "23000", "Index_ID"},
-    RefusedCase{"DELETE FROM StockTable WHERE Index_ID='1_A_1'; DELETE FROM StockTable", "42000",
+    RefusedCase{"MisspelledKeyword", "SELEC * FROM StockTable", "42000", "SELEC"},
+    RefusedCase{"UnfinishedStatement", "SELECT * FROM StockTable WHERE", "42000",
+                "the end of the statement"},
+    RefusedCase{"UnknownTable", "SELECT * FROM NoSuchTable", "42S02", "NoSuchTable"},
+    RefusedCase{"UnknownColumn", "SELECT NoSuchColumn FROM StockTable", "42S22", "NoSuchColumn"},
+    RefusedCase{"SetUnknownColumn", "UPDATE StockTable SET NoSuchColumn='x' WHERE Index_ID='1_A_1'",
+                "42S22", "NoSuchColumn"},
+    RefusedCase{"InsertTakenKey", "INSERT INTO StockTable (Index_ID, Rack) VALUES ('1_A_1', '7')",
+                "23000", "Index_ID"},
+    RefusedCase{"RenameToTakenKey", "UPDATE StockTable SET Index_ID='1_A_2' WHERE Index_ID='1_A_1'",
+                "23000", "Index_ID"},
+    RefusedCase{"MissingKey", "INSERT INTO StockTable (Rack) VALUES ('7')", "23000", "Index_ID"},
+    RefusedCase{"SecondStatementDeletes",
+                "DELETE FROM StockTable WHERE Index_ID='1_A_1'; DELETE FROM StockTable", "42000",
                 "one statement"},
-    RefusedCase{"SELECT * FROM StockTable; DROP TABLE StockTable", "42000", "one statement"},
+    RefusedCase{"SecondStatementDrops", "SELECT * FROM StockTable; DROP TABLE StockTable", "42000",
+                "one statement"},
     // Keys are compared without regard to case: one place, one record.
-    RefusedCase{"INSERT INTO StockTable (Index_ID, Rack) VALUES ('1_a_1', '7')", "23000",
-                "Index_ID"}};
+    RefusedCase{"KeyInOtherCase", "INSERT INTO StockTable (Index_ID, Rack) VALUES ('1_a_1', '7')",
+                "23000", "Index_ID"}};
 
-// Cases are named by backend and index, e.g. File_3, because their SQL cannot serve as a test
-// name.
+// Tests are named by backend and case, e.g. File_UnknownTable, so that a failure tells what was
+// refused and a filter on *_UnknownTable runs that case on every backend.
 INSTANTIATE_TEST_SUITE_P(Driver, Refusals,
                          ::testing::Combine(::testing::ValuesIn(allBackends()),
                                             ::testing::ValuesIn(kRefusedCases)),
                          [](const auto& info) {
                              return std::string(backendName(std::get<0>(info.param))) + "_" +
-                                    std::to_string(info.index);
+                                    std::get<1>(info.param).name;
                          });
 
 TEST(Diagnostics, EndWithNoDataAfterTheLastRecord) {
